The test helpers scriptList and binary build their data inefficiently: the result grows piece by piece from an empty array, and scriptList also formats each line's number twice. Make both cheaper per line and per byte, with byte-identical output, so preparing archive contents costs the tests less.

Both helpers start from an empty QByteArray and let it grow. In scriptList, every pass of the loop calls QByteArray::number(i) twice, once for the padded name and once for the script number. It then joins the pieces with operator+ into a separate line, and only after that copies the line into text. In binary, every single byte goes through append, which has to check size and capacity each time. The loops are the whole cost of these helpers, so that is where the savings are, though they are modest in absolute terms.

For scriptList I reserve the space up front, format the number once and append each piece straight into text. The padded copy from rightJustified stays, because it is the clearest way to get the leading zeros. The reservation uses 28 bytes per line, which is the length of a line with a five-digit number: 7 for the name, 4 for the extension, 10 for the separator text, 5 for the digits and 2 for CR LF. For binary the final size is known exactly, so I allocate it once and write through a plain pointer. A reserve alone would avoid the reallocations there, but it would keep an append call per byte.

The contents must not change, since the comments promise closely repeating lines in one helper and a fixed byte order in the other. Line 1 is "zs00001.int ; script 1" plus CR LF, 24 bytes, both before and after. For 1500 lines the text is 39393 bytes either way, and the reservation of 42000 covers it without regrowth. binary(3) gives the values 13, 252 and 235 under both forms, because the formula is untouched.

A number above 99999 makes a line longer than 28 bytes. In that case the reservation is at worst too small and append grows the array as usual, so the result is still right. A size of 0 gives an empty array from binary, and the uninitialized bytes are all overwritten before the array is returned. No new check is needed, because what the helpers return is the same.

@@ -24,19 +24,27 @@
 // Lines like "zs00001.int ; script 1" repeat closely, so the compressed copy is expected to come
 // out under a quarter of the plain size.
 QByteArray scriptList(int lines) {
+    constexpr int kLineSize = 28; // a line whose number has five digits, CR LF included
     QByteArray text;
-    for (int i = 1; i <= lines; ++i)
-        text += "zs" + QByteArray::number(i).rightJustified(5, '0') + ".int ; script " +
-                QByteArray::number(i) + "\r\n";
+    text.reserve(lines * kLineSize);
+    for (int i = 1; i <= lines; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text.append("zs")
+            .append(number.rightJustified(5, '0'))
+            .append(".int ; script ")
+            .append(number)
+            .append("\r\n");
+    }
     return text;
 }
 
 // Every 256 consecutive bytes hold each byte value once, in a fixed order that is the same on
 // every run.
 QByteArray binary(int size) {
-    QByteArray out;
+    QByteArray out(size, Qt::Uninitialized);
+    char* bytes = out.data();
     for (int i = 0; i < size; ++i)
-        out.append(char((i * 7919 + 13) & 0xFF));
+        bytes[i] = char((i * 7919 + 13) & 0xFF);
     return out;
 }
 
